The layout of the hang detector's marker is known in too many places. Composing the marker, reporting a stale one, and the two functions that write and read the file each handle the raw eight bytes. The byte order is spelled out once for storing and again, by hand, inside the report. Both opens of the marker also repeat the same locking flags. Please arrange it so that the layout and the way of locking are each stated in one place, and the rest works with the start time as values. The file's bytes, the report line and the locking must stay as they are.

The marker is a small file that records when a run started: seconds since 1970 and milliseconds truncated to 32 bits, both little-endian. Today only a comment above `kMarkerSize` describes that layout, and several functions have to agree with it. `ComposeMarker` fills a caller's buffer with the seconds at offset 0 and the milliseconds at offset 4. `Report` takes the same raw pointer and rebuilds the seconds from the first four bytes with its own loop. `InitAndTest` and `_ReportStale` each declare an array of `kMarkerSize` bytes just to pass it along.

The cause is that the code has no type for the marker's content. An `unsigned char*` says neither how many bytes it points to nor what they mean, so every function that receives one has to know. The clearest symptom is the lack of symmetry: storing a 32-bit value has a named helper, `StoreLittleEndian`, while loading one is an anonymous loop in the middle of a function whose job is to format a date. Anyone who wants to check that the two directions match has to compare a helper with a fragment of `Report`.

I want a plain `Marker` structure with `dwSeconds` and `dwMilliseconds`, and one pair of functions that converts it to and from bytes at the file. `ComposeMarker` then returns a `Marker`, `WriteMarker` stores it through a descriptor, `ReadMarker` loads it, and `Report` receives the values. The byte array becomes a local variable of the writer and the reader. `LoadLittleEndian` stands directly below `StoreLittleEndian`, where the two can be compared at a glance.

A smaller step would be to extract only the loading loop and leave the buffers where they are. That removes the asymmetry, but `Report` would still depend on the seconds being the first field, and both member functions would still carry arrays. Copying the structure to the file with `memcpy` would be shorter still, but it would make the stored bytes depend on the machine's byte order, which the explicit shifts avoid. I therefore keep the shifts and give them the size `kFieldSize`, from which `kMarkerSize` follows as twice that value, still 8.

The other repetition is in the two calls of `port_open`. One creates the marker and one opens a stale marker for reading, and both add `O_EXLOCK | O_NONBLOCK`. These flags belong together: the lock is what distinguishes a live run from a dead one, and `O_NONBLOCK` keeps the program from waiting for a live run to end. A helper, `OpenLocked`, adds both flags and returns a `port::UniqueFd`, so each caller names only what is particular to its own open. The mode defaults to 0, which is also the default of `port_open`, so the read-only open passes the same arguments as before.

In `InitAndTest` the separate `fdMarker.reset()` before the open stays, although assigning the result of `OpenLocked` also closes an old descriptor. The assignment closes it only after the open has been tried. A run that calls `InitAndTest` a second time is documented to find its own marker, report it and delete it, and that works only if its old lock is gone before `_ReportStale` tries to take the lock. With the explicit reset first, the order is the same as now. The start time is also still taken before `_MakePath` and before the open.

As an example, take a run that starts at 1700000000 seconds and 250 milliseconds. The seconds are 0x6553F100 and are stored as 00 F1 53 65. The milliseconds are 1700000000250, which truncates to 3487918330, or 0xCFE568FA, and is stored as FA 68 E5 CF. The present code puts these eight bytes into the caller's array and writes them with `port_write`. The new code holds the two numbers in a `Marker`, and `WriteMarker` produces the same eight bytes in the same order. When a later run finds that file, the present loop in `Report` yields 0x6553F100, and so does `LoadLittleEndian`. Both give the start time 2023-11-14 22:13:20 in the report.

Now take a marker of five bytes, as an interrupted write might leave it. Today `read` returns 5, which is not 8, so `bWhole` is false, the file is unlinked and nothing is reported. `ReadMarker` makes the same comparison and returns false, `_ReportStale` still unlinks the file, and `Report` is not called. A read error returns -1 and takes the same path. On failure `ReadMarker` leaves the `Marker` at its zero defaults, which nobody uses because the call of `Report` depends on the result.

The order in `_ReportStale` matters as much as the result. The content is read first, then the name is unlinked while the lock is held, and only then is the line printed. I keep the boolean for this reason. Folding `ReadMarker` into the condition of the final `if` would look tidier, but it would move the read behind the unlink.

`ComposeMarker` asks two clocks, `time` and `gettimeofday`, and it is tempting to derive the seconds from the second one. I leave that alone. The two calls can disagree for a moment around the change of a second, so a single reading could store a different value there, and this work is meant to leave the stored content as it is. The conversion through `std::int32_t` in `Report` also stays, because it determines how a value with the top bit set is read.

A failed write remains silent. The `[[maybe_unused]]` result moves into `WriteMarker` together with the `port_write` call, and `WriteMarker` returns nothing, because the caller has no use for a failure. A marker that could not be written in full still shows that its run is alive, since its existence and its lock are what a later run tests. Such a file simply ends up in the short-file case above.

Nothing changes for callers: the program starts the detector through `LDebugHangDetectorInit()`, and the new names are all in the unnamed namespace. A test should pin down the stored format by checking that a fresh marker has eight bytes and that its first four, read as little-endian, lie close to the current time. It should also plant an unlocked file with the bytes from the example and expect the line with 2023-11-14 22:13:20, then plant a five-byte file and expect it to disappear without a line. Both planted cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -18,24 +18,58 @@
 
 namespace {
 
-// The marker's content: when its run started, in seconds since 1970 and in milliseconds truncated to 32 bits,
-// both little-endian.
-constexpr unsigned long kMarkerSize = 8;
+// The marker's content: when its run started.
+struct Marker {
+    std::uint32_t dwSeconds = 0;      // since 1970
+    std::uint32_t dwMilliseconds = 0; // since 1970, truncated to 32 bits
+};
+
+// In the file the fields stand in this order, both little-endian. Only WriteMarker and ReadMarker know that.
+constexpr unsigned long kFieldSize = 4;
+constexpr unsigned long kMarkerSize = 2 * kFieldSize;
 constexpr mode_t kMarkerMode = 0666;
 constexpr unsigned long kTimeTextSize = 32;
 
 void StoreLittleEndian(unsigned char* pOut, std::uint32_t dwValue) {
-    for (int i = 0; i < 4; ++i)
+    for (unsigned long i = 0; i < kFieldSize; ++i)
         pOut[i] = static_cast<unsigned char>(dwValue >> (8 * i));
 }
 
-void ComposeMarker(unsigned char* pOut) {
+std::uint32_t LoadLittleEndian(const unsigned char* pIn) {
+    std::uint32_t dwValue = 0;
+    for (unsigned long i = kFieldSize; i > 0; --i)
+        dwValue = dwValue << 8 | pIn[i - 1];
+    return dwValue;
+}
+
+Marker ComposeMarker() {
     const time_t nSeconds = time(nullptr);
     timeval now{};
     gettimeofday(&now, nullptr);
     const std::int64_t nMilliseconds = std::int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
-    StoreLittleEndian(pOut, static_cast<std::uint32_t>(nSeconds));
-    StoreLittleEndian(pOut + 4, static_cast<std::uint32_t>(nMilliseconds));
+    return {static_cast<std::uint32_t>(nSeconds), static_cast<std::uint32_t>(nMilliseconds)};
+}
+
+void WriteMarker(int fd, const Marker& marker) {
+    unsigned char bytes[kMarkerSize];
+    StoreLittleEndian(bytes, marker.dwSeconds);
+    StoreLittleEndian(bytes + kFieldSize, marker.dwMilliseconds);
+    [[maybe_unused]] const ssize_t nWritten = port_write(fd, bytes, sizeof bytes);
+}
+
+// False, with the marker as it was, when the file does not give a whole one.
+bool ReadMarker(int fd, Marker& marker) {
+    unsigned char bytes[kMarkerSize];
+    if (read(fd, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    marker.dwSeconds = LoadLittleEndian(bytes);
+    marker.dwMilliseconds = LoadLittleEndian(bytes + kFieldSize);
+    return true;
+}
+
+// Takes the exclusive lock as part of the open. Does not wait for it: no descriptor when somebody else has it.
+port::UniqueFd OpenLocked(const char* szPath, int nFlags, mode_t nMode = 0) {
+    return port::UniqueFd(port_open(szPath, nFlags | O_EXLOCK | O_NONBLOCK, nMode));
 }
 
 const char* GetLoginName() {
@@ -45,11 +79,8 @@
     return szName == nullptr ? "" : szName;
 }
 
-void Report(const unsigned char* pMarker) {
-    std::uint32_t dwSeconds = 0;
-    for (int i = 3; i >= 0; --i)
-        dwSeconds = dwSeconds << 8 | pMarker[i];
-    const time_t nStarted = static_cast<std::int32_t>(dwSeconds);
+void Report(const Marker& marker) {
+    const time_t nStarted = static_cast<std::int32_t>(marker.dwSeconds);
     tm fields{};
     char szTime[kTimeTextSize];
     strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", gmtime_r(&nStarted, &fields));
@@ -72,27 +103,26 @@
 // Made and locked in one step: a marker that stands and is not locked is of a run that is over. The descriptor
 // is kept, and the lock with it, until `Destroy` or until the process ends in whatever way.
 void LHangDetector::InitAndTest() {
-    unsigned char marker[kMarkerSize];
-    ComposeMarker(marker);
+    const Marker marker = ComposeMarker();
     _MakePath();
+    // Before the open: a second call has to find its own marker unlocked.
     fdMarker.reset();
-    fdMarker.reset(
-        port_open(szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_EXLOCK | O_NONBLOCK, kMarkerMode));
+    fdMarker = OpenLocked(szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, kMarkerMode);
     if (!fdMarker)
         return _ReportStale();
     // A forked child has the descriptor too; the marker is not its own to delete.
     nProcess = getpid();
-    [[maybe_unused]] const ssize_t nWritten = port_write(fdMarker.get(), marker, sizeof marker);
+    WriteMarker(fdMarker.get(), marker);
 }
 
 // Deleted under the exclusive lock, which is had only of the file that has the name: nobody else deletes it, and
 // nobody makes a new one under its name, in between.
 void LHangDetector::_ReportStale() {
-    const port::UniqueFd fdStale(port_open(szPath, O_RDONLY | O_EXLOCK | O_NONBLOCK));
+    const port::UniqueFd fdStale = OpenLocked(szPath, O_RDONLY);
     if (!fdStale)
         return;
-    unsigned char marker[kMarkerSize] = {};
-    const bool bWhole = read(fdStale.get(), marker, sizeof marker) == sizeof marker;
+    Marker marker;
+    const bool bWhole = ReadMarker(fdStale.get(), marker);
     unlink(szPath);
     if (bWhole)
         Report(marker);
